When the keyring daemon dies right after launch, or cannot be launched, Keyring::start() still waits out the full minute and then returns false without a word. Make it give up once the daemon process has ended. Whenever it returns false, the test log should say what became of the process and what it printed, so that a broken setup can be told from a slow one.

start() writes the password, closes the write channel and then polls the bus until the secrets name is registered. That name is the only thing the poll looks at. If m_daemon has already ended, the name will not appear, yet the condition stays false until maxWait runs out. The caller then gets a bare false, although QProcess knows by then how the process ended and holds whatever it printed.

I add a second reason to stop polling: m_daemon.state() being QProcess::NotRunning. This is safe right after the launch, because a process that is being started is in the Starting state, and qWaitFor handles events between polls, so the state moves on by itself. The result must still depend on the name alone, so once the wait is over I ask the bus again and return true only if the name is there. Calling waitForStarted() first would be simpler, but it would catch only a program that cannot be launched and miss one that launches and exits a moment later. The new condition does assume that the daemon stays in the process that m_daemon started and does not fork away. It is probably run in the foreground for that reason, but the launch arguments have to be checked for it.

The explanation goes into a small function next to the other file-local ones, which keeps start() readable. It tells four cases apart: still running, never started, crashed or killed, and exited with a code. The case of a program that never started returns early with errorString(), because there is no output to read and reading from an unopened process would only add a warning of Qt's own. I test for FailedToStart specifically and not for just any error, since a daemon that dies before it reads the password may leave a write error behind, and its exit code says more. I read standard output only, which includes the error text if the process merges its channels. It probably does, and that is worth confirming.

Take a daemon that prints "cannot open display" and exits with code 1 straight away. Today start() returns false after a minute and says nothing. With the change it returns false at the first poll that finds the process ended, and the warning contains "exited with code 1" followed by the printed text. For a daemon that runs for the whole minute without taking the name, the wait is as long as today and the result is still false, but the warning now says "is still running".

A test should pin down that start() returns false well within the minute when the program cannot be launched, and that a warning comes with it. The ordinary case needs a check as well: a daemon that registers its name must still give true, without a warning. The existing tests that look up passwords through a running keyring probably cover that result already.

@@ -37,6 +37,25 @@
             QStringLiteral("user"),       user,
             QStringLiteral("server"),     QStringLiteral("halvora"),
             QStringLiteral("type"),       QStringLiteral("plaintext")};
+}
+
+// What became of a program that did not do its job, and what it printed. This takes the output out of
+// the process.
+QString account(QProcess &process)
+{
+    // Without a start there is no output to read either.
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed or was killed");
+    else
+        fate = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return QStringLiteral("%1 %2\n%3").arg(process.program(), fate, output).trimmed();
 }
 
 } // namespace
@@ -78,10 +97,15 @@
     // channel ends that input so it can go on.
     m_daemon.write("the keyring's own password");
     m_daemon.closeWriteChannel();
-    // Polls the test's bus until the secrets name is registered, for up to a minute; false means
-    // the daemon never came.
-    return QTest::qWaitFor([this] { return m_bus.interface()->isServiceRegistered(keyringName()).value(); },
-                           maxWait);
+    // Polls the test's bus until the secrets name is registered, for up to a minute, or until the
+    // daemon has ended, since the name cannot come after that. False means the daemon never came.
+    const auto isUp = [this] { return m_bus.interface()->isServiceRegistered(keyringName()).value(); };
+    const bool settled = QTest::qWaitFor(
+        [this, &isUp] { return isUp() || m_daemon.state() == QProcess::NotRunning; }, maxWait);
+    if (settled && isUp())
+        return true;
+    qWarning("The keyring never came: %s", qPrintable(account(m_daemon)));
+    return false;
 }
 
 void Keyring::lock()
